When a received XML packet is dropped because its text is not valid UTF-8, the log says just that. Also log the offset where the text stops being valid and the byte found there, so a peer's encoding mistake can be located. Decoding results must stay unchanged.

When the text of an XML packet fails the UTF-8 check, XmlPacketCommand::decodePayload logs "packet is not UTF-8", returns true and does not store the text. By then the useful detail is gone. isValidUtf8 knows the index `i` of the character it rejects, but it answers only true or false. Since the text is not kept either, nobody can tell from the log whether the peer used a single-byte encoding throughout, cut a character at the end, or got one name wrong.

I want the existing scan to report how far it got, and I want isValidUtf8 to become a comparison of that count with the size. A second scan written just for the log would repeat the overlong, surrogate and range rules, and the two copies could drift apart. The scan can stay local to this file, and isValidUtf8 keeps its signature and answers, which matters because the clipboard and the daemon's file and upload code call it too. I leave the present log line as it is and put the position on a line of its own, because something probably matches the existing text.

Take the eight bytes 3C 61 3E E9 3C 2F 61 3E, an accented letter in a single-byte encoding between two tags. E9 announces two continuation bytes, but 3C is not one, so today the log holds only "XmlPacketCommand:packet is not UTF-8". With the change, a further line reads "XmlPacketCommand:not UTF-8 from byte 3 of 8 (0xe9)". For the four bytes 3C 61 3E C3, the character is cut off by the end of the text, and the line gives byte 3 of 4 and 0xc3.

The offset counts from zero and names the first byte of the rejected character, even when a later byte of it is the wrong one. Every rejection happens while `i` is below the size, so reading the byte at that offset is safe. Accepted text ends the loop with `i` equal to the size, and an empty span gives 0 of 0, which still counts as valid. A test should pin down the offset for a bad continuation byte and for a truncated last character, and check that decoding still succeeds without keeping the text.

@@ -21,9 +21,8 @@
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
 }
 
-}  // namespace
-
-bool isValidUtf8(std::span<const uint8_t> s) {
+// The offset of the first character that is not well-formed UTF-8; the size when all are.
+size_t validUtf8Prefix(std::span<const uint8_t> s) {
     size_t i = 0;
     while (i < s.size()) {
         const uint8_t b = s[i];
@@ -42,22 +41,28 @@
             extra = 3;
             cp = b & 0x07;
         } else {
-            return false;
+            return i;
         }
         // `i` is below the size, so the subtraction cannot wrap. A three-byte character needs more
         // than 2 bytes left, its first byte included.
-        if (s.size() - i <= extra) return false;
+        if (s.size() - i <= extra) return i;
         for (size_t k = 1; k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+            if ((s[i + k] & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         // Rejects longer forms than needed: C0 AF decodes to 0x2F, below the 0x80 minimum for two
         // bytes. Entry 0 is not reached, as ASCII bytes are handled above.
         static constexpr uint32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::span<const uint8_t> s) {
+    return validUtf8Prefix(s) == s.size();
 }
 
 // ---- 0x39
@@ -97,8 +102,11 @@
     }
     const auto text = r.bytes(n);
     if (!r.ok()) return false;
-    if (!isValidUtf8(text)) {
+    const size_t valid = validUtf8Prefix(text);
+    if (valid < text.size()) {
         plat::logf("%s:packet is not UTF-8", className());
+        // The text is dropped here, so this line is all that tells where it went wrong.
+        plat::logf("%s:not UTF-8 from byte %zu of %zu (0x%02x)", className(), valid, text.size(), text[valid]);
         return true;
     }
     xml_ = std::string(text.begin(), text.end());
